When a connect or a command fails, the client's result gives an outcome and at most an error number. It does not say which system call failed, a reset connection looks the same as a closed one, and a send that takes only part of the command word reports error 0. Setting the environment variable CAPTURE_CLIENT_TRACE to a non-empty value should make the client explain on standard error how connects and commands went: the failing call and its error, the outcome, the time taken and the bytes received. Without it, nothing extra is written. Results stay as they are.

The connect path has several system calls that can fail, and they all end in the same place. Inside ConnectWithin, a failure of ioctlsocket, connect, select or getsockopt goes through FailedConnect, which keeps only the error number and sorts it into Refused or Failed. ConnectToServer adds two more sources, WSAStartup and socket, and these also return Failed with a number. Someone who reads Failed with some error has to guess which of these calls produced it.

The reply side loses information in a different way. When recv fails with WSAECONNRESET or WSAECONNABORTED, ReceiveReply returns ConnectionClosed and does not store the error. An orderly close by the server probably ends in the same outcome, since that is what the name describes. A server that crashes and a server that closes politely therefore look alike to the caller, although they point to quite different faults.

The third gap is in SendCommand. If send takes fewer bytes than the word has, the condition sent != length holds, but sent is not negative, so result.error becomes 0. The caller gets a failure with an error number that means no error. The explanation is the count in sent, and that count is dropped when the function returns.

The most direct remedy would be more fields in ConnectResult and CommandResult, such as the name of the call. Those structs are part of the interface that the command line tool, the benchmarks and the viewer build on, and most of these callers only need the outcome. This detail is for a person diagnosing a fault, not for program logic. I therefore keep the results exactly as they are and put the detail into a trace.

The trace has to be off by default. The client tool prints its own output, the benchmarks time the exchange, and none of them expects extra lines from the client code. An environment variable, CAPTURE_CLIENT_TRACE, switches it on in any of these programs without a new option in each one. An empty value counts as off, so clearing the variable in a script works the same as unsetting it. The lines go to standard error, so a program's standard output stays clean even while tracing.

I let TraceEnabled read the variable on each use instead of caching the answer in a static. The lookup happens at most once per connect or command, plus once for a failure, so its cost is small next to a socket exchange. The benefit is that a test can set and clear the variable within one process and see the effect at once. A cached answer would depend on which test happens to run first.

One trap is the last error itself. On POSIX, WSAGetLastError returns errno, and writing to standard error may change errno. Every error number therefore has to be read before anything is written. TraceFailure and FailedConnect take the number as an argument, and their callers either pass WSAGetLastError() directly, which is evaluated before the body runs, or pass a value that is already stored. In ConnectToServer the socket error is saved first, then traced, and only then does WSACleanup run.

For the connect path, FailedConnect gains the name of the call as its first parameter. That is better than a trace call before every return, because a failing step cannot then be returned without being named. The pending error that getsockopt fetches is labelled connect, since it is the result of the connect that went on in the background, while a failure of getsockopt itself carries its own name. After the number I print the text from std::system_category, because the numbers differ between Windows and POSIX and the text saves a lookup.

A timed-out connect has no failing call, so it needs a line of its own. ConnectToServer measures the time around ConnectWithin and reports the address, the port, the outcome and the elapsed milliseconds. This line also appears for a successful connect, which helps when the question is how long the client waited. A failure of WSAStartup or socket returns before that point, so it produces only the line that names the call; no connect has been tried by then.

For a command, the summary line is written after roundTripMs is assigned. The writing therefore never counts towards the round trip of a successful exchange, even with the trace on. The failure lines inside ReceiveReply are written earlier and do count, but in those cases the time is no longer the round trip of a complete reply. I prefer this to collecting the failures and writing them later, which would need extra state passed between the functions.

Take a server that answers Get1 with the four bytes of Done but omits the newline, and a timeout of 2000 ms. The present code returns TimedOut, and this result does not change. With the variable set, one line now says that Get1 timed out after roughly 2000 ms and that it received "Done". A complete reply is shown as "Done\x0a", so the missing newline is easy to spot. Printable writes every byte outside printable ASCII as a hex escape, and also the backslash and the double quote, so each report stays on one line and cannot be misread.

Now take a connection that is reset while the client waits for the reply on Linux, where ECONNRESET is 104. Today the outcome is ConnectionClosed, and the number 104 is lost. With the trace on, a line first says that recv failed with error 104 and its text, and the summary line then says that the connection closed. The trace call sits after the WSAEINTR check, so an interrupted recv that is simply repeated produces no failure line.

A short send is the rarest case on a blocking socket with words this small, but it is the one where the number 0 misleads most. If send took 2 of the 4 bytes of Get1, the result still holds error 0, and the trace now says that only 2 of the 4 bytes were sent. A negative return goes through TraceFailure under the name send. Both cases return before roundTripMs is assigned, so I leave out the summary line there; it would show a time that was never measured.

The tests should first pin down silence: with the variable unset or empty, a connect and a command write nothing to standard error. With it set, a refused connect should name connect as the failing call and give the port, and a reply cut short should appear with its escaped bytes. The same cases should compare the outcomes, replies and error numbers with the trace on and off, because leaving those untouched matters most to the callers. The checks should look for the call names and numbers rather than the system's message text, which varies by platform.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -62,8 +65,89 @@
     }
 }
 
-ConnectResult FailedConnect(int error)
-{
+// Setting this environment variable to a non-empty value makes the client report on standard
+// error how its connects and commands went. Otherwise nothing is written, so that the programs
+// that use the client keep their output as it is.
+constexpr char kTraceVariable[] = "CAPTURE_CLIENT_TRACE";
+
+bool TraceEnabled()
+{
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Reports the system call that failed, which the results do not name. The caller reads the
+// error number beforehand, since writing the line may change the system's last error.
+void TraceFailure(const char *call, int error)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "capture client: %s failed: error %d (%s)\n", call, error,
+                     std::system_category().message(error).c_str());
+}
+
+const char *OutcomeText(ConnectOutcome outcome)
+{
+    switch (outcome) {
+    case ConnectOutcome::Connected: return "connected";
+    case ConnectOutcome::Refused: return "refused";
+    case ConnectOutcome::TimedOut: return "timed out";
+    case ConnectOutcome::Failed: return "failed";
+    }
+    return "";
+}
+
+const char *OutcomeText(ReplyOutcome outcome)
+{
+    switch (outcome) {
+    case ReplyOutcome::Done: return "done";
+    case ReplyOutcome::Fail: return "fail";
+    case ReplyOutcome::Terminated: return "terminated";
+    case ReplyOutcome::Unexpected: return "unexpected reply";
+    case ReplyOutcome::ConnectionClosed: return "connection closed";
+    case ReplyOutcome::TimedOut: return "timed out";
+    case ReplyOutcome::SocketError: return "socket error";
+    }
+    return "";
+}
+
+// The bytes as they can stand between quotes on one line: printable ASCII as it is, any other
+// byte, the backslash and the double quote as \xNN.
+std::string Printable(const std::string &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+void TraceConnect(uint16_t port, ConnectOutcome outcome, double elapsedMs)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "capture client: connect to %s:%u: %s after %.2f ms\n",
+                     kServerAddress, static_cast<unsigned>(port), OutcomeText(outcome), elapsedMs);
+}
+
+void TraceReply(ClientCommand command, const CommandResult &result)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "capture client: %s: %s after %.2f ms, received \"%s\"\n",
+                     CommandWord(command), OutcomeText(result.outcome), result.roundTripMs,
+                     Printable(result.reply).c_str());
+}
+
+// The result of a connect that ended with error in the named system call.
+ConnectResult FailedConnect(const char *call, int error)
+{
+    TraceFailure(call, error);
     if (error == WSAECONNREFUSED)
         return {ConnectOutcome::Refused, error};
     return {ConnectOutcome::Failed, error};
@@ -81,7 +165,7 @@
 {
     const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     if (!SetNonBlocking(socket, true))
-        return FailedConnect(WSAGetLastError());
+        return FailedConnect("ioctlsocket", WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -90,22 +174,22 @@
                 static_cast<int>(sizeof address)) == SOCKET_ERROR) {
         const int error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK)
-            return FailedConnect(error);
+            return FailedConnect("connect", error);
         const Readiness readiness = WaitUntilReady(socket, true, deadline);
         if (readiness == Readiness::TimedOut)
             return {ConnectOutcome::TimedOut, 0};
         if (readiness == Readiness::Failed)
-            return FailedConnect(WSAGetLastError());
+            return FailedConnect("select", WSAGetLastError());
         int pending = 0;
         socklen_t length = sizeof pending;
         if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&pending), &length) ==
             SOCKET_ERROR)
-            return FailedConnect(WSAGetLastError());
+            return FailedConnect("getsockopt", WSAGetLastError());
         if (pending != 0)
-            return FailedConnect(pending);
+            return FailedConnect("connect", pending);
     }
     if (!SetNonBlocking(socket, false))
-        return FailedConnect(WSAGetLastError());
+        return FailedConnect("ioctlsocket", WSAGetLastError());
     return {ConnectOutcome::Connected, 0};
 }
 
@@ -153,6 +237,7 @@
             return ReplyOutcome::TimedOut;
         if (readiness == Readiness::Failed) {
             *error = WSAGetLastError();
+            TraceFailure("select", *error);
             return ReplyOutcome::SocketError;
         }
         const int received =
@@ -163,6 +248,8 @@
             const int failure = WSAGetLastError();
             if (failure == WSAEINTR)
                 continue;
+            // Traced for a reset too, which the outcome does not tell from an orderly close.
+            TraceFailure("recv", failure);
             if (failure == WSAECONNRESET || failure == WSAECONNABORTED)
                 return ReplyOutcome::ConnectionClosed;
             *error = failure;
@@ -206,15 +293,20 @@
 {
     WSADATA data{};
     const int startup = WSAStartup(MAKEWORD(2, 2), &data);
-    if (startup != 0)
+    if (startup != 0) {
+        TraceFailure("WSAStartup", startup);
         return {ConnectOutcome::Failed, startup};
+    }
     const SOCKET opened = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (opened == INVALID_SOCKET) {
         const int error = WSAGetLastError();
+        TraceFailure("socket", error);
         WSACleanup();
         return {ConnectOutcome::Failed, error};
     }
+    const Clock::time_point startedAt = Clock::now();
     const ConnectResult result = ConnectWithin(opened, port, timeoutMs);
+    TraceConnect(port, result.outcome, MillisecondsBetween(startedAt, Clock::now()));
     if (result.outcome != ConnectOutcome::Connected) {
         closesocket(opened);
         WSACleanup();
@@ -245,11 +337,18 @@
     const int sent = static_cast<int>(send(connection.socket, word, length, 0));
     if (sent != length) {
         result.error = sent < 0 ? WSAGetLastError() : 0;
+        if (sent < 0)
+            TraceFailure("send", result.error);
+        else if (TraceEnabled())
+            std::fprintf(stderr, "capture client: send took only %d of the %d bytes of %s\n", sent,
+                         length, word);
         return result;
     }
     result.outcome =
         ReceiveReply(connection.socket, command, deadline, &result.reply, &result.error);
     result.roundTripMs = MillisecondsBetween(sentAt, Clock::now());
+    // After the time is taken, so that writing the line is no part of the round trip.
+    TraceReply(command, result);
     return result;
 }
 
